The test for settings files that cannot be kept runs a read-only "manconf.ini" and an oversized "autoconf.ini" one after the other in one program folder. It has to undo the first before the second can start, and a fatal failure in the first means the second is not tried. A failed preparation does not even stop the test. Let the two situations run and report independently, each from a fresh folder, with the same expectations as today and without a second copy of them. The combined test name may give way to two.

ASettingsFileThatCannotBeKeptIsSaidOnceAndLeftAsItIs puts two situations into a table and loops over it. The first makes "manconf.ini" read-only with chmod 0444, and the second grows "autoconf.ini" to one byte over TIniFile::kMaxFileSize. Each pass starts the program, looks for one message, changes two settings, closes, and then compares the inode and the bytes of the file with what they were before. The expectations are good. The awkward part is everything around them that exists only because both passes share one fixture.

The clearest sign is the end of the loop body. It sets the file back to mode 0644 and then compares c.name with "autoconf.ini" to decide whether the file must also be removed. A table is meant to keep the differences between cases in its rows, yet here the loop body knows one row by name. The comment above these lines admits that they serve the next case, not the present one. The dialogs.Texts.clear() before Start has the same cause, because without it the second pass would count the first pass's message.

The second weakness is how failures spread. The loop body contains several ASSERT macros, and in a TEST_F body a failed ASSERT returns from the whole test. If the read-only case produces two messages instead of one, ASSERT_EQ on dialogs.Texts.size() ends the test and the oversized file is not examined at all. Somebody reading the result learns nothing about the second situation, although the two have different causes.

The third weakness goes the other way. The make member is a std::function returning void, and its comment says that a failed ASSERT leaves only the lambda, not the test. If chmod fails while preparing "manconf.ini", the pass goes on with a writable file. The check for one message then fails and ends the test, for a reason that has nothing to do with the program.

GoogleTest already gives each TEST_F a new fixture object, and MainWindowTest holds its temporary folders and its scripted dialogs as members. Two tests therefore get two program folders and two empty Texts lists without any work. I turn the loop body into a member function of a small fixture derived from MainWindowTest, and each situation becomes a test that prepares its file and then calls that function. The derived fixture can still use Conf, File, Start, Close, form and dialogs by their plain names, so the expectations read as they do now.

I consider keeping the table and adding a cleanup member beside make. That removes the comparison by name, but both passes still share one folder, and a failed ASSERT still skips the second pass. A free function taking the fixture as an argument also works, but about half of the statements in it would then need the argument in front. Two complete tests without a shared function would copy the inode and byte comparisons, which is the duplication I want to avoid. A parameterized test would need the preparing step as a parameter again, and that is the std::function I am trying to get rid of.

For the read-only file, the present lines make Conf("manconf.ini") mode 0444 inside the lambda, run, expect "read-only" in the message, and finally restore 0644. Under the new lines the chmod stands directly in the test body, so a failure there ends the test at once. RunAndExpectItLeftAsItIs then gets "manconf.ini" and "read-only". It looks for the path followed by ": " and for "read-only" in dialogs.Texts[0], and for "manconf.ini not saved" in the captured standard error. These are the strings the loop builds for that row today.

For the oversized file, both versions write "[Main]\r\nShow=1\r\n", which is 16 bytes, and resize the file to kMaxFileSize + 1. The limit is 16 MiB, so the file has 16777217 bytes. Today this happens in a folder where a complete run has already taken place. Afterwards it happens in a folder where the program has not run yet, which is the state the read-only case already starts from. The reason "could not be read" and the text "autoconf.ini not saved" stay the expected ones.

That difference in the starting folder is the one point where I have to think about whether the count of one message still holds. The read-only case already shows that a first start in a fresh folder brings up only the message about the prepared file. In the oversized case "manconf.ini" is the ordinary file that the fixture writes, so nothing else there should be complained about.

The restoring lines can go completely. A read-only file does not prevent its removal, since on POSIX systems unlinking depends on the rights of the folder and not on those of the file. TempDir removes its folder with its contents at destruction, so the oversized file disappears at the end of its test as well. The chmod back to 0644 was guarded by an ASSERT, but that checked the cleanup and not the program, so no expectation about the program is lost.

The shared function contains ASSERT macros and therefore returns void, and a failed one leaves only that function. This does no harm as long as the call is the last statement of a test, so I state that in its comment. SCOPED_TRACE(c.name) is no longer needed, because the name of the failing test now says which situation it is. I put the fixture into an unnamed namespace so that its name cannot collide with one in another test source. The include of <functional> goes too, as the make member was the reason for it.

What must stay pinned down is the same for both files: one message at the start with the path and the reason, no second message at the exit, the failed save on standard error, the same inode and the same bytes. The tab stop and the geometry are both still changed in the shared function, so either test has something to save at the exit. The suite and test names do change, so it still has to be checked that no test configuration selects the combined test by its name.

@@ -28,7 +28,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -435,49 +434,34 @@
     EXPECT_TRUE(std::filesystem::exists(Conf("fileprofs.xml")));
 }
 
+namespace {
+
 // A settings file the exit may not replace (made read-only by the user, or too large to read) is said
-// once, at the start, in the window, and stays as it was through the run and its exit.
-TEST_F(MainWindowTest, ASettingsFileThatCannotBeKeptIsSaidOnceAndLeftAsItIs)
-{
-    struct Case {
-        const char* name;
-        // Returns void because the ASSERT macros need that. A failed one leaves only the lambda,
-        // not the test.
-        std::function<void(const std::string& path)> make;
-        const char* why;
-    };
-    const std::vector<Case> cases = {
-        {"manconf.ini", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0444), 0); }, "read-only"},
-        {"autoconf.ini",
-         [](const std::string& path) {
-             bmtest::WriteFileBytes(path, "[Main]\r\nShow=1\r\n");
-             // One byte over the limit, the smallest size that is refused. resize_file fills the
-             // added part with zeros.
-             std::filesystem::resize_file(path, uintmax_t(TIniFile::kMaxFileSize) + 1);
-         },
-         "could not be read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Conf(c.name);
-        c.make(path);
+// once, at the start, in the window, and stays as it was through the run and its exit. Each such file
+// has a test of its own, which begins with a fresh program folder and has nothing to put back.
+struct UnkeptSettingsFileTest : MainWindowTest {
+    // One run from start to exit with the settings file as the test prepared it; why is the reason
+    // the message has to give. Call it last in a test: a failed ASSERT in here leaves only this
+    // function.
+    void RunAndExpectItLeftAsItIs(const std::string& name, const std::string& why)
+    {
+        const std::string path = Conf(name);
         const std::string bytes = bmtest::ReadFileBytes(path);
         // The word "struct" is needed here, as stat is also the name of the function called below.
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        dialogs.Texts.clear();
         Start({File("a.php", "<?php ?>")});
         ASSERT_EQ(dialogs.Texts.size(), 1u);
         EXPECT_NE(dialogs.Texts[0].find(path + ": "), std::string::npos) << dialogs.Texts[0];
-        EXPECT_NE(dialogs.Texts[0].find(c.why), std::string::npos) << dialogs.Texts[0];
+        EXPECT_NE(dialogs.Texts[0].find(why), std::string::npos) << dialogs.Texts[0];
         // One change for each settings file: the tab stop belongs to "manconf.ini", the window's
-        // position to "autoconf.ini". Either case therefore has something to save.
+        // position to "autoconf.ini". Either test therefore has something to save.
         form->ManualOptions->TabStop = 7;
         form->setGeometry(100, 100, 500, 400);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Close());
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(std::string(c.name) + " not saved"), std::string::npos) << err;
+        EXPECT_NE(err.find(name + " not saved"), std::string::npos) << err;
         EXPECT_EQ(dialogs.Texts.size(), 1u) << "said once a run";
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -485,12 +469,25 @@
         // when the bytes are equal.
         EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
         EXPECT_TRUE(bmtest::ReadFileBytes(path) == bytes);
-        // The next case expects exactly one message, so this file has to be writable again and the
-        // oversized one must go.
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        if (std::string(c.name) == "autoconf.ini")
-            std::filesystem::remove(path);
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(UnkeptSettingsFileTest, AReadOnlyFileIsSaidOnceAndLeftAsItIs)
+{
+    ASSERT_EQ(::chmod(Conf("manconf.ini").c_str(), 0444), 0);
+    RunAndExpectItLeftAsItIs("manconf.ini", "read-only");
+}
+
+TEST_F(UnkeptSettingsFileTest, ATooLargeFileIsSaidOnceAndLeftAsItIs)
+{
+    const std::string path = Conf("autoconf.ini");
+    bmtest::WriteFileBytes(path, "[Main]\r\nShow=1\r\n");
+    // One byte over the limit, the smallest size that is refused. resize_file fills the added part
+    // with zeros.
+    std::filesystem::resize_file(path, uintmax_t(TIniFile::kMaxFileSize) + 1);
+    RunAndExpectItLeftAsItIs("autoconf.ini", "could not be read");
 }
 
 TEST_F(MainWindowTest, TheWindowPlacementIsKeptAcrossRuns)
